When the system's dialog font metrics cannot be read, or the font itself cannot be created, the editor silently shows a substitute font or passes on a null one. Report both failures to the debugger output with enough detail to diagnose wrong-looking text. The fonts returned must stay the same.

UtworzCzcionkeDialogu has two failure paths that leave no trace. When mam is still false, it fills the LOGFONTW with "MS Shell Dlg 2" at 8 points and carries on as if that were the user's own font. At the end it returns whatever CreateFontIndirectW gives, including null. Callers such as the about dialog pass a font straight to WM_SETFONT, where null means the default system font. In both cases the only symptom is text that looks wrong, with nothing to say which step failed.

I report each failure where it happens, because the useful facts are at hand there. For the metrics, that is the DPI and GetLastError, which I read first in the block, before any other call can overwrite it. For the creation, GetLastError is not documented as meaningful, so I give the face, height, weight and DPI that were requested, plus the process's GDI object count. Handle exhaustion is a likely cause, and that count confirms it or rules it out. OutputDebugStringW suits this better than a message box, since the editor can continue in both cases. The two messages share too little to justify a helper.

Take dpi 144 with mam false and a last error of 87. Today lfHeight becomes -16 and nothing is said. With the change lfHeight is still -16, and the debugger shows "vk: SPI_GETNONCLIENTMETRICS failed at dpi 144 (error 87), using MS Shell Dlg 2". If a bold font at that DPI cannot be created, the caller still receives null, but the output now names the face, lfWeight 700, dpi 144 and the number of GDI objects.

Both buffers have ample room, because a face name is at most LF_FACESIZE characters and the other fields are numbers. A caller that asks again after a null result gets a message for each attempt, which I accept for a failure this serious. A test should pin down that a successful call returns a usable font and writes neither message. The failure paths are hard to provoke without replacing the system calls, so they probably have to be checked under a debugger.

@@ -39,6 +39,10 @@
     mam = true;
   }
   if (!mam) {
+    const DWORD blad = ::GetLastError();  // read before another call changes it
+    wchar_t tekst[160];
+    ::wsprintfW(tekst, L"vk: SPI_GETNONCLIENTMETRICS failed at dpi %u (error %lu), using MS Shell Dlg 2\n", dpi, blad);
+    ::OutputDebugStringW(tekst);
     lf.lfHeight = -::MulDiv(8, static_cast<int>(dpi), 72);
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
@@ -51,7 +55,18 @@
   if (lf.lfHeight == 0) lf.lfHeight = -1;
   if (pogrubiona) lf.lfWeight = FW_BOLD;
   lf.lfQuality = JakoscWygladzania();
-  return ::CreateFontIndirectW(&lf);
+  HFONT czcionka = ::CreateFontIndirectW(&lf);
+  if (czcionka == nullptr) {
+    // Controls given a null font silently show the system one. Running out of
+    // GDI handles is a likely cause, so the number in use is reported too.
+    const DWORD obiektyGdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t tekst[256];
+    ::wsprintfW(tekst,
+                L"vk: CreateFontIndirect failed for \"%s\" (lfHeight %ld, lfWeight %ld, dpi %u, GDI objects %lu)\n",
+                lf.lfFaceName, lf.lfHeight, lf.lfWeight, dpi, obiektyGdi);
+    ::OutputDebugStringW(tekst);
+  }
+  return czcionka;
 }
 
 TCzcionka::~TCzcionka() {
